The boxes that report Windows errors are hard to use. A common dialog failure shows a bare number such as "CommDlgExtendedError 12291", which means nothing until someone looks it up. The box for the last system error has the opposite fault: it shows the system's sentence without the error number, and since that sentence normally ends in a line break, a stray full stop lands on a line of its own.

Common dialog errors should also give the documented name of the code where it has one. System errors should give number and sentence together, ending cleanly. Codes without a known name or text should read as they do today.

Two boxes turn a Windows error code into something a user can read or pass on, and each of them gives only half of what is needed. show_common_dialog_error prints the code and no meaning. show_last_error_box prints a meaning and no code, unless the system has no text at all, in which case it falls back to "Error" and the number. I want both to give the number together with whatever is known about it.

For the common dialogs, take code 0x3003, which is what a file dialog reports when the buffer for the chosen names is too small. Today the text is "CommDlgExtendedError 12291". The number is decimal, while the Windows documentation lists these codes by constant name and in hexadecimal, so a reader has to convert it before even starting to search. With the change the text is "CommDlgExtendedError 12291 (FNERR_BUFFERTOOSMALL)", and that name can be searched for directly.

FormatMessageA does not help here. The common dialog codes are a separate number space from the Win32 error codes, so asking the system for the text of code 2 would describe a missing file, when the dialog means CDERR_INITIALIZATION. A wrong sentence is worse than a bare number, so the names have to come from a table of our own.

I considered a full sentence per code instead of the constant's name. The program loads its user-visible texts from a string table, so sentences would belong there, and that means new resources and translations for failures that are mostly programming or installation faults. The constant names are the same in every language and are what the documentation is indexed by. They come from cderr.h, so each row can use the constant itself for the code and nobody has to copy hexadecimal values by hand.

The table holds the general codes, the print dialog codes, the two font codes, the three file name codes and the find and replace code. I leave out the constants that only mark the start of a group, such as PDERR_PRINTERCODES, because they are not failures in themselves. The lookup is a linear search, which is ample for some thirty rows read once per error box. It returns null for an unknown code, and show_common_dialog_error then prints exactly the text it prints now.

The existing text stays at the front of the new one. Anyone used to seeing "CommDlgExtendedError" followed by a decimal number still finds it in the same place, and the name follows in brackets. The 64-byte buffer is still large enough: the prefix is 21 characters, the largest code in the table, 0xFFFF, has five digits, and the longest name, FRERR_BUFFERLENGTHZERO, has 22, which together with the space and the brackets makes 51.

The system error box has a different cause for its odd look. Texts from the system's message table normally end with a carriage return and a line feed. The comment on message_box says that a "." is added when the text ends in neither "." nor "?". A line feed is neither, so a sentence that already has its full stop gets a second one after the line break.

With error 5, ERROR_ACCESS_DENIED, on an English system, FormatMessageA delivers "Access is denied." followed by the line break. Today that string goes on unchanged, and the box shows the sentence with a lone "." beneath it. With the change the line break is cut first and the text becomes "Error 5: Access is denied.", which already ends in a full stop and needs no other.

I could cut trailing line ends inside message_box itself, which would cover every text. I prefer not to: that function serves many callers, and I have no reason to alter what their texts look like when the line break is known to come from FormatMessageA. The new formatting in show_last_error_box also needs the trimmed text before message_box sees it, in order to tell an effectively empty text from a real one. What I do add is a remark in the message_box comment that a line end counts as neither mark, so that the next caller who passes on system text knows to cut it.

The number goes in front and not behind the sentence. Placed behind, as in "Access is denied. (5)", the text would end in a bracket and attract another full stop. In front it also matches the form the fallback already has: a code without system text still gives "Error" and the number, and a code with text gives the same beginning followed by a colon and the sentence. The number matters most where Windows runs in another language, because the sentence is then localised and hard to search for, while the number is not.

There are a few edge cases in the system text. FormatMessageA may leave the pointer null, so the trimming only runs on a real buffer. If a text consists of nothing but blanks and line ends, it is empty after trimming, and the box falls back to the number alone and not to "Error 5: " with nothing after it. Line breaks in the middle of a longer message are kept, since only the end is cut. The buffer that FormatMessageA allocates is writable and belongs to us, so trimming it in place is safe.

The combined text is built in a local 900-byte array, which lets the system's buffer be released before the box opens and not after the user closes it. An extremely long system message would lose a few more characters at its end than today, because the prefix takes part of the 898 characters that message_box keeps. System messages are normally a sentence or two, so I accept that. The result still comes from error_box with topic 0 and the same owner, so the button returned to the caller is obtained as before.

Callers need no change. The archive dialogs and the viewer pass the common dialog code in, and the install and open code pass only an owner window, with signatures and return values as they are. A caller does see different texts, and that is the purpose. The code is still read before FormatMessageA runs, so the number shown is the one the caller left behind.

Tests can use the prompt hook to capture the text without opening a window. They should pin code 12291 with its name, a code outside the table such as 20480 giving only the number, and the general failure 0xFFFF giving CDERR_DIALOGFAILURE. For the system box, SetLastError(5) should give a text that starts with "Error 5: " and has no line break at its end, and a code the system does not know should give "Error" and the number. Those checks should avoid the exact sentence, because it depends on the language of the Windows they run on.

@@ -1,6 +1,10 @@
 /* Message boxes: the one road to the screen (message_box_raw) with its prompt seam, and the
- * forms built on it. A help topic of 2 or more gives the box a Help button. */
+ * forms built on it. A help topic of 2 or more gives the box a Help button. The boxes for
+ * Windows errors show the code together with its documented name or the system's text, as far
+ * as there is one. */
 #include "common.h"
+
+#include <cderr.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -11,11 +15,77 @@
 
 static prompt_hook_fn s_prompt_hook;
 
+/* The codes of CommDlgExtendedError with their names in cderr.h. They are a number space of their
+ * own: FormatMessageA would take them for Win32 errors and give a wrong text. The constants that
+ * only mark the start of a group (PDERR_PRINTERCODES and the like) are left out. */
+struct common_dialog_error {
+    DWORD code;
+    const char *name;
+};
+
+static const common_dialog_error kCommonDialogErrors[] = {
+    /* any common dialog */
+    {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+    {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+    {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+    {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+    {CDERR_NOHINSTANCE, "CDERR_NOHINSTANCE"},
+    {CDERR_LOADSTRFAILURE, "CDERR_LOADSTRFAILURE"},
+    {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE"},
+    {CDERR_LOCKRESFAILURE, "CDERR_LOCKRESFAILURE"},
+    {CDERR_MEMALLOCFAILURE, "CDERR_MEMALLOCFAILURE"},
+    {CDERR_MEMLOCKFAILURE, "CDERR_MEMLOCKFAILURE"},
+    {CDERR_NOHOOK, "CDERR_NOHOOK"},
+    {CDERR_REGISTERMSGFAIL, "CDERR_REGISTERMSGFAIL"},
+    /* PrintDlg */
+    {PDERR_SETUPFAILURE, "PDERR_SETUPFAILURE"},
+    {PDERR_PARSEFAILURE, "PDERR_PARSEFAILURE"},
+    {PDERR_RETDEFFAILURE, "PDERR_RETDEFFAILURE"},
+    {PDERR_LOADDRVFAILURE, "PDERR_LOADDRVFAILURE"},
+    {PDERR_GETDEVMODEFAIL, "PDERR_GETDEVMODEFAIL"},
+    {PDERR_INITFAILURE, "PDERR_INITFAILURE"},
+    {PDERR_NODEVICES, "PDERR_NODEVICES"},
+    {PDERR_NODEFAULTPRN, "PDERR_NODEFAULTPRN"},
+    {PDERR_DNDMMISMATCH, "PDERR_DNDMMISMATCH"},
+    {PDERR_CREATEICFAILURE, "PDERR_CREATEICFAILURE"},
+    {PDERR_PRINTERNOTFOUND, "PDERR_PRINTERNOTFOUND"},
+    {PDERR_DEFAULTDIFFERENT, "PDERR_DEFAULTDIFFERENT"},
+    /* ChooseFont */
+    {CFERR_NOFONTS, "CFERR_NOFONTS"},
+    {CFERR_MAXLESSTHANMIN, "CFERR_MAXLESSTHANMIN"},
+    /* GetOpenFileName and GetSaveFileName */
+    {FNERR_SUBCLASSFAILURE, "FNERR_SUBCLASSFAILURE"},
+    {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"},
+    {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+    /* FindText and ReplaceText */
+    {FRERR_BUFFERLENGTHZERO, "FRERR_BUFFERLENGTHZERO"},
+};
+
+/* The name of a CommDlgExtendedError code, or null when the table has none. */
+static const char *common_dialog_error_name(DWORD code)
+{
+    for (const common_dialog_error &entry : kCommonDialogErrors) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 prompt_hook_fn set_prompt_hook(prompt_hook_fn hook)
 {
     prompt_hook_fn previous = s_prompt_hook;
     s_prompt_hook = hook;
     return previous;
+}
+
+/* Cuts line ends and blanks off the end of text; those within it stay. */
+static void trim_text_end(char *text)
+{
+    size_t len = strlen(text);
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' '))
+        len--;
+    text[len] = '\0';
 }
 
 /* The box's Help button: the context id becomes the help topic for the active dialog's help. */
@@ -78,7 +148,8 @@
  * message_box
  *
  * A box captioned "Coffer" (string 311). The text is cut to 898 characters; a "." is added
- * when it ends in neither "." nor "?".
+ * when it ends in neither "." nor "?". A line end counts as neither, so a caller with a text
+ * from the system cuts its line end first.
  */
 int message_box(WORD help_topic, HWND owner, const char *text, UINT style)
 {
@@ -116,17 +187,28 @@
     return message_box(help_topic, owner, text, style);
 }
 
+/**********************************************************************
+ * show_common_dialog_error
+ *
+ * The code of CommDlgExtendedError, followed by its name in brackets when it has one:
+ * "CommDlgExtendedError 12291 (FNERR_BUFFERTOOSMALL)".
+ */
 int show_common_dialog_error(DWORD code)
 {
     char text[64];
-    snprintf(text, sizeof text, "CommDlgExtendedError %ld", long(code));
+    const char *name = common_dialog_error_name(code);
+    if (name)
+        snprintf(text, sizeof text, "CommDlgExtendedError %ld (%s)", long(code), name);
+    else
+        snprintf(text, sizeof text, "CommDlgExtendedError %ld", long(code));
     return message_box_raw(0, g_coffer.main_window, text, "Coffer", MB_ICONHAND);
 }
 
 /**********************************************************************
  * show_last_error_box
  *
- * The system's text for GetLastError, in an error box without a help topic.
+ * The number of GetLastError and the system's text for it ("Error 5: Access is denied."), in an
+ * error box without a help topic. The number stands alone when the system has no text.
  */
 int show_last_error_box(HWND owner)
 {
@@ -134,13 +216,16 @@
     DWORD error = GetLastError();
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char *>(&text), 0, nullptr);
-    char fallback[32];
-    if (!text)
-        snprintf(fallback, sizeof fallback, "Error %lu", static_cast<unsigned long>(error));
-    int result = error_box(0, owner, text ? text : fallback);
+    if (text)
+        trim_text_end(text);   /* the system's texts end in a line break */
+    char shown[900];
+    if (text && *text)
+        snprintf(shown, sizeof shown, "Error %lu: %s", static_cast<unsigned long>(error), text);
+    else
+        snprintf(shown, sizeof shown, "Error %lu", static_cast<unsigned long>(error));
     if (text)
         LocalFree(text);
-    return result;
+    return error_box(0, owner, shown);
 }
 
 const char *yes_no_text(int flag)
